The node registry tests do not check the cases in which a regular registry file exists, or existed, but a node still cannot tell who is in the door. Please cover a node that is not in the registry while another node is, a node that has left it, a registry file that is deleted and then made anew by another node, and a file cut short while an entry past its end is still held. In these cases the node must say so in one console line and must not pass for a node that sees no-one. The tests should also show that the node can tell again once the cause is gone.

The registry has two kinds of answer to the question of who is in the door. One is a list of names, possibly empty. The other is a refusal: `callers_on_other_nodes` returns false and writes one line on the local console. The difference matters because an empty list says that nobody else is playing, while a refusal says that this cannot be known.

The contract in the registry's headers names several reasons for a refusal beyond an unusable file. This node may not be in the file, the file may have been replaced since the node joined, or a record may be locked past the end of a file that was cut short. `RegistryStatus` has the values `replaced` and `cut_short` for the last two. The tests check neither value, so a regression that turned either into an empty list with a true result could go unnoticed.

The end of the first test shows the gap on a small scale. After `leave_node_registry(call)` it checks that `cy` sees an empty list, but it does not ask what the node that left can say. At that point `cy` is still in, so the departed node must refuse. Asking there costs one call, because the state is already set up.

I want two small helpers beside the existing ones. `expect_cannot_tell` captures standard error, expects `callers_on_other_nodes` to return false and counts exactly one newline in what was said. `status_without_names` calls `registry_names` for a given entry, starting from a list that holds "left over", expects that list to come back empty and returns the status. Seeding the list matters, since an empty one would pass even if the function never cleared it.

I keep the two helpers separate because the two layers promise different things. The header of `registry_names` states plainly that any status but ok leaves the names empty. For `callers_on_other_nodes` the stated promise is the false result and the single line, so I check only that and do not assert what the list holds. I also leave the wording of the line unchecked, because the contract does not fix it for these cases.

The first new test covers a node that never joined. Bob Smith is in, and a look from outside through `names_seen_from_outside` returns his name, which proves that the file itself is readable. The call that has no entry must still refuse. Once it joins as Ann Lee, the same question gives a list with just Bob Smith. That pins the refusal on the missing membership and not on the file.

The second test covers replacement. Ann Lee joins, the file is removed, and the question must be refused at once, although a missing file means no-one to a node without an entry. Then Bob Smith joins, which makes a new file, and his record index must be 0. Ann's entry still keeps the old file open, so the new file cannot be mistaken for it through a reused inode. Here `registry_names` must return `RegistryStatus::replaced` for Ann's entry, while a look from outside names Bob Smith.

For the moment when the file is simply gone, I check only the refusal and its line. The description of `replaced` probably covers a missing name too, but the result that a node relies on is the refusal. The exact status is checked where the name refers to a different file, which is the plain meaning of that value.

The replacement test also has to show the way out. Joining again leaves the earlier entry first, so it must put Ann Lee into the new file. Bob holds record 0, so the file then reads as Bob's record followed by Ann's, and Ann sees Bob Smith. Without this step, a node that stayed cut off from the new file for good would still pass.

The third test covers truncation. With Ann Lee in record 0 and Bob Smith in record 1, the file holds 512 bytes, given `kRegistryRecordSize` of 256. `std::filesystem::resize_file` cuts it to 256, which leaves Ann's record whole and Bob's gone, while Bob's lock stays because his descriptor is still open. An implementation that only walked the bytes present would give Ann an empty list. The contract requires `cut_short` instead, both for Ann's entry and for an outsider with a default `RegistryEntry`. The outsider's case is useful because Ann's record can still be read, and the names must nevertheless come back empty.

When Bob leaves, his lock goes, and nothing is held past the end any more. Ann then sees an empty list as a certain answer, and an outsider sees only Ann Lee. I cut exactly at a record boundary on purpose: a file cut in the middle of a record raises a separate question about partly readable names, which I do not want to settle here. I also do not compare the file's bytes after Bob leaves, since blanking his record may well lengthen the file again, and that is not what this test is about.

All of this runs in one process without forking, since a second opening of the file counts as another holder. Each test lets go of the extra entries it makes, and the fixture's own cleanup takes out the call's entry. The only include to add is `<algorithm>`, because the new helper uses `std::count` and should not depend on another header bringing it in. The comment at the top should also mention that a node which cannot tell says so, since the tests now cover that as well. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -1,11 +1,13 @@
 // The registry of callers in the door: entries kept by kernel locks, seen by
-// the other nodes while their node lives, stale once it is gone.
+// the other nodes while their node lives, stale once it is gone. A node that
+// cannot tell for certain who is there says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +63,24 @@
     return names;
 }
 
+// This node cannot tell who is on the others, and says so in one line.
+void expect_cannot_tell(const Call& call) {
+    Names names;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(callers_on_other_nodes(call, kRegistry, names));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// Why the holder of the entry is given no names; none may be left in the list.
+RegistryStatus status_without_names(const RegistryEntry& own) {
+    Names names{"left over"};
+    int error_code = 0;
+    const RegistryStatus status = registry_names(kRegistry, own, names, error_code);
+    EXPECT_EQ(names, Names{});
+    return status;
+}
+
 // Another node in this process: a second opening of the file is another holder.
 RegistryEntry other_node(const std::string& name) {
     RegistryEntry entry;
@@ -94,6 +114,7 @@
     leave_node_registry(call);
     ASSERT_EQ(registry_names(kRegistry, cy, seen, error_code), RegistryStatus::ok);
     EXPECT_EQ(seen, Names{});
+    expect_cannot_tell(call);  // Cy is in, but this node no longer is
     registry_leave(cy);
 }
 
@@ -102,6 +123,18 @@
     EXPECT_EQ(names_seen_from_outside(), Names{});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(file_present(kRegistry));
+}
+
+// The file can be read, but this node is not in it: the others do not see it,
+// so it may not pass for a node that knows who is there.
+TEST_F(NodeRegistry, NodeThatIsNotInCannotTell) {
+    RegistryEntry bob = other_node("Bob Smith");
+    EXPECT_EQ(names_seen_from_outside(), Names{"Bob Smith"});
+    expect_cannot_tell(call);
+
+    ASSERT_TRUE(join_node_registry(call, kRegistry, "Ann Lee"));
+    EXPECT_EQ(callers_elsewhere(call), Names{"Bob Smith"});
+    registry_leave(bob);
 }
 
 TEST_F(NodeRegistry, LongNameIsCutTo127Characters) {
@@ -143,6 +176,40 @@
     EXPECT_EQ(read_back(kRegistry), record_bytes("Eve"));
     EXPECT_EQ(names_seen_from_outside(), Names{"Eve"});
     registry_leave(eve);
+}
+
+// The file is deleted while this node is in it, and another node makes a new
+// one: this node cannot tell who is there until it joins again.
+TEST_F(NodeRegistry, ReplacedFileIsToldUntilTheNodeJoinsAgain) {
+    ASSERT_TRUE(join_node_registry(call, kRegistry, "Ann Lee"));
+    std::filesystem::remove(kRegistry);
+    expect_cannot_tell(call);
+
+    RegistryEntry bob = other_node("Bob Smith");
+    EXPECT_EQ(bob.record, 0) << "the first record of a new file";
+    EXPECT_EQ(status_without_names(call.membership.entry), RegistryStatus::replaced);
+    expect_cannot_tell(call);
+    EXPECT_EQ(names_seen_from_outside(), Names{"Bob Smith"});
+
+    ASSERT_TRUE(join_node_registry(call, kRegistry, "Ann Lee"));
+    EXPECT_EQ(callers_elsewhere(call), Names{"Bob Smith"});
+    EXPECT_EQ(read_back(kRegistry), record_bytes("Bob Smith") + record_bytes("Ann Lee"));
+    registry_leave(bob);
+}
+
+// The file is cut short while a node past its new end is still in: someone is
+// there, but whose entry it is cannot be read.
+TEST_F(NodeRegistry, EntryHeldPastTheEndOfACutFileIsTold) {
+    ASSERT_TRUE(join_node_registry(call, kRegistry, "Ann Lee"));
+    RegistryEntry bob = other_node("Bob Smith");
+    std::filesystem::resize_file(kRegistry, kRegistryRecordSize);
+    EXPECT_EQ(status_without_names(call.membership.entry), RegistryStatus::cut_short);
+    EXPECT_EQ(status_without_names(RegistryEntry{}), RegistryStatus::cut_short);
+    expect_cannot_tell(call);
+
+    registry_leave(bob);
+    EXPECT_EQ(callers_elsewhere(call), Names{});
+    EXPECT_EQ(names_seen_from_outside(), Names{"Ann Lee"});
 }
 
 // Something that is no registry file stands in its place: one line on the
